In the idle-worker memory benchmark, the start time, memory figures and age of the worker and of its coordinator are separate local variables in `main`, matched to their process only by name. A slip that pairs one process's figures with the other's age would compile and print a plausible but wrong report. Keep what belongs to a measured process together, so that its age and figures are taken and printed as one. The report's wording, the order of its lines and the shutdown limits must stay. Each age should be taken right after that process's own figures.

`main` measures two processes, and for each of them it needs the same handful of things: the moment it was started, the running `BackgroundProcess`, its `MemoryFigures` and its age at the time of the measurement. Today each of these is a separate local, so there are two sets side by side: `coordinator_started`, `coordinator`, `coordinator_figures` and `coordinator_age`, and the same four for the worker. Only the prefix of each name says which values belong together.

That is fragile because within each kind the types are identical. Both ages are `double`, both start times are `Clock::time_point`, and both sets of figures are `support::MemoryFigures`. If somebody writes `worker_started` in the expression for `coordinator_age`, the compiler accepts it. The result would be wrong by only the time between the two starts, which nobody would spot in the output. The benchmark asserts nothing, so no check would catch it either.

The values are also taken apart from each other. The code reads the worker's figures, then the coordinator's figures, and only then computes both ages. The worker's printed age therefore includes the time it took to read the coordinator's figures from `/proc`. That is a short delay, but the age is printed as a description of the worker's figures, so it should be taken directly after them.

I solve this with two small types in the anonymous namespace. `MeasuredProcess` holds the start time and the `BackgroundProcess`, and its `measure` function returns a `Reading`, which holds the figures and the age. Once a `Reading` exists, there is no way to print one process's figures under the other one's age by mixing up two locals. A mistake would have to swap the whole reading, and then the heading and the label would contradict the reading in the same call.

A lighter alternative is a free function that takes a pid and a start time and returns both values. That shortens the measuring lines, but it leaves the caller to pair the right pid with the right start time, which is exactly the matching I want to remove. Another option is to put a start time into `support::BackgroundProcess` itself. That class serves the tests in general, and this need belongs to the benchmark, so I keep it local.

The order of the members in `MeasuredProcess` matters. At present the clock is read on the line before each process is constructed, so the age counts from just before the start. Members are initialised in the order of their declaration, so `started` must be declared ahead of `process`. Its default member initializer then reads the clock before the constructor of `BackgroundProcess` runs. I put a comment on that line, because somebody who reorders the members would otherwise move the start time to after the launch without noticing. The braced return in `measure` also relies on an order: initializer clauses in braces are evaluated from left to right, so the figures are read before the clock.

As an example, take a settling time of 60 s, a coordinator started 2 s before the worker, and reads that take 0.01 s each. Under the present lines both ages are computed after both reads, so the worker's age is about 60.02 s and the coordinator's about 62.02 s. The report prints 60 and 62. With the new code the worker's age is about 60.01 s and the coordinator's is still about 62.02 s, and the report again prints 60 and 62.

The printed number can differ only when the age lies right at a rounding boundary. With `--settle 0`, `sleep_until` has nothing to wait for, and the worker's age is whatever its start-up took. If its own figures are read by 3.495 s and the coordinator's by 3.505 s, the present code prints 4 and the new code prints 3. The new value is the better description of the worker's figures, and the task asks for this. The coordinator's age is still taken after its own figures, which are read last, so nothing changes there in practice.

Stopping a process is the same pair of calls twice: `send_signal(SIGTERM)` followed by `wait_exit` with a limit. I make that a `stop` member that takes the limit, so the worker keeps its 60 s and the coordinator its 30 s. The worker is still stopped first, and the result of `wait_exit` is still ignored, as it is now. On the failure paths nothing needs to be added: the `BackgroundProcess` destructor kills and reaps a child that still runs, and it runs as part of destroying a `MeasuredProcess`. The worker is still declared after the coordinator, so it is still destroyed first.

The two headings share the ending ", %.0f s after its start", so one function can print a heading, the age and the memory block for a given reading. The text in front of the ending is passed in whole, as "idle worker with video processing" and "its coordinator, idle", which gives the same lines as today. The labels "worker" and "coordinator" go on to `bench::print_memory` unchanged, and the ratio line still divides the worker's resident memory by the coordinator's. The new types need `<utility>` for `std::move` and `<vector>` for the argument list, so I include both.

There is no unit test to extend here, because this is a program that starts real processes and reports what it finds. What should be checked is a run with a short `--settle`: both headings with their usual wording, the worker's block before the coordinator's, the ratio line last, and a coordinator age that is not below the worker's. The error messages for a coordinator or worker that does not start, and for a worker that offers no video work, must still end with that process's standard error. They now reach it through the `process` member.

@@ -17,6 +17,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "process_memory.hpp"
 #include "support/background_process.hpp"
@@ -60,6 +62,37 @@
   return false;
 }
 
+// What a process held when it was measured, and how long after its start that was.
+struct Reading {
+  support::MemoryFigures figures;
+  std::chrono::duration<double> age;
+};
+
+// A process this benchmark measures, with the moment it was started.
+struct MeasuredProcess {
+  explicit MeasuredProcess(std::vector<std::string> argv) : process(std::move(argv)) {}
+
+  // The figures now; the age is taken right after them.
+  Reading measure() const {
+    return {support::memory_figures(process.pid()), Clock::now() - started};
+  }
+
+  // Asks the process to end and waits for it, at most `limit`.
+  void stop(std::chrono::seconds limit) {
+    process.send_signal(SIGTERM);
+    process.wait_exit(limit);
+  }
+
+  const Clock::time_point started = Clock::now();  // before `process`: read before it starts
+  support::BackgroundProcess process;
+};
+
+// Prints `heading` with the reading's age, then its figures, labelled `label`.
+void print_reading(const char* heading, const std::string& label, const Reading& reading) {
+  std::printf("%s, %.0f s after its start\n", heading, reading.age.count());
+  bench::print_memory(label, reading.figures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,40 +101,31 @@
     support::CoordinatorSetup setup({std::string(kNode)});
     setup.capabilities = {"sha256", "text_stats", std::string(kTranscode), "media.video-poster.v1"};
     setup.write_config();
-    const Clock::time_point coordinator_started = Clock::now();
-    support::BackgroundProcess coordinator(setup.command());
-    if (!setup.wait_listening(coordinator)) {
-      throw std::runtime_error("coordinator did not start: " + coordinator.stderr_text());
+    MeasuredProcess coordinator(setup.command());
+    if (!setup.wait_listening(coordinator.process)) {
+      throw std::runtime_error("coordinator did not start: " + coordinator.process.stderr_text());
     }
     const std::filesystem::path config =
         setup.write_worker_config(kNode, "bench", "", {.video_processing = true});
-    const Clock::time_point worker_started = Clock::now();
-    support::BackgroundProcess worker(support::CoordinatorSetup::worker_command(config));
-    if (!worker.wait_for_stderr(support::CoordinatorSetup::worker_started_line(), 240s)) {
-      throw std::runtime_error("worker did not start: " + worker.stderr_text());
+    MeasuredProcess worker(support::CoordinatorSetup::worker_command(config));
+    if (!worker.process.wait_for_stderr(support::CoordinatorSetup::worker_started_line(), 240s)) {
+      throw std::runtime_error("worker did not start: " + worker.process.stderr_text());
     }
     if (!offers_video(setup, 120s)) {
       throw std::runtime_error("the worker offers no video work (ffmpeg and ffprobe missing?): " +
-                               worker.stderr_text());
+                               worker.process.stderr_text());
     }
 
-    std::this_thread::sleep_until(worker_started + settle);
-    const support::MemoryFigures worker_figures = support::memory_figures(worker.pid());
-    const support::MemoryFigures coordinator_figures = support::memory_figures(coordinator.pid());
-    const double worker_age = std::chrono::duration<double>(Clock::now() - worker_started).count();
-    const double coordinator_age =
-        std::chrono::duration<double>(Clock::now() - coordinator_started).count();
-    worker.send_signal(SIGTERM);
-    worker.wait_exit(60s);
-    coordinator.send_signal(SIGTERM);
-    coordinator.wait_exit(30s);
+    std::this_thread::sleep_until(worker.started + settle);
+    const Reading worker_reading = worker.measure();
+    const Reading coordinator_reading = coordinator.measure();
+    worker.stop(60s);
+    coordinator.stop(30s);
 
-    std::printf("idle worker with video processing, %.0f s after its start\n", worker_age);
-    bench::print_memory("worker", worker_figures);
-    std::printf("its coordinator, idle, %.0f s after its start\n", coordinator_age);
-    bench::print_memory("coordinator", coordinator_figures);
-    bench::print_ratio("worker resident / coordinator resident", worker_figures.resident,
-                       coordinator_figures.resident);
+    print_reading("idle worker with video processing", "worker", worker_reading);
+    print_reading("its coordinator, idle", "coordinator", coordinator_reading);
+    bench::print_ratio("worker resident / coordinator resident", worker_reading.figures.resident,
+                       coordinator_reading.figures.resident);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "worker_memory: %s\n", error.what());
